The default sound list plays HIT_1 to HIT_5 at 0.85 and everything else at 0.7. The three slash hits, HIT_SLASH_1 to HIT_SLASH_3, therefore come out as quiet as a jump, although they are hits too and the list is meant to make hits a little louder. Loudness also depends on where a sound's number falls in SoundIndex, so a new sound cannot be given its own level by describing it alongside its name. Let each shipped sound state its default volume there, with 0.7 when it states none, and bring the slash hits up to 0.85. Other default volumes must stay the same.

Defaults() decides the volume of a record by converting the SoundIndex to an int and testing whether it lies between HIT_1 and HIT_5 inclusive. Inside that range the record gets 0.85f, and outside it 0.7f. The enum numbers those five hits 8 to 12, but HIT_SLASH_1 to HIT_SLASH_3 are 32 to 34, so the slash hits fall through to the ordinary level. The header describes the default volume as 0.7 with hits a little louder, and by name the slash sounds belong with the hits.

The cause is that loudness is derived from a position in an enum instead of being stated for the sound. The comment above the comparison already admits the weakness: a value placed between HIT_1 and HIT_5 would be louder whether or not it is a hit. The reverse case is the one that affects the slash hits, because a hit numbered elsewhere is left out. Renumbering is not an option, since the SoundIndex numbers are the data format of the fighter definitions.

I could add a second range for HIT_SLASH_1 to HIT_SLASH_3 to the condition. That would fix the three sounds, but it would double the dependence on enum order, and the next sound with its own level would need yet another clause. A switch in a separate function would avoid the ranges but would still be a second place to maintain. The file comment says that adding a sound means adding a table row and a clip file, so the row is where the volume belongs.

The rows are pairs today, and a pair has no room for a third value. I replace it with a small struct, SoundRow, that holds the index, the name and a volume initialised to 0.7f. Because it remains an aggregate with a default member initialiser, a row that gives only an index and a name still compiles and gets the usual level. Only the eight hit rows need a third value, and they share a constant, HIT_VOLUME, so that 0.85f is written once and the two groups of hits cannot drift apart.

The structured bindings over Table() have to follow, because a binding must name every member of the struct. All() and NameOf() gain a third name that they do not use, and what they return is unchanged. Defaults() now walks the table directly rather than going through All(), since it needs the volume as well as the index. The order of the records stays the same because All() is itself filled by walking Table(). The clip and loop values still come from PathOf() and IsLoop().

Two inputs show the difference. For HIT_SLASH_1 the present comparison sees 32, which is greater than 12, and yields 0.7f; with the volume in the row it yields 0.85f. For JUMP the present code sees 4, which is less than 8, and yields 0.7f; its row gives no volume, so it still yields 0.7f. HIT_3 is 10 and gets 0.85f both ways, now because its row says so.

The audible effect is limited to records that come from Defaults(). A fighter whose own data lists its sounds keeps the volumes written there, and SoundData keeps its own initial 0.7f for an entry that omits the key. Fighters that rely on the default list will hear slash hits slightly louder, which is the intended change. The volume is still a plain float in the same field, so code that consumes the records needs no adjustment.

A test should walk the list from Defaults() and expect 0.85f for the eight hits and 0.7f for every other index, so that both the new level and the unchanged ones are fixed. It is also worth asserting that the records still follow the order of All(), as Defaults() no longer iterates over it. The existing test of the shipped sounds expects 33 indices, and that count stands because no row is added or removed. I still have to check that no test elsewhere fixes the slash hits at 0.7.

@@ -1,8 +1,9 @@
 /*
  * Maps each SoundIndex to a name, a clip path and a default record, all drawn from one table. All
  * lists the table's indices, NameOf searches it, PathOf builds a file path from the name, and
- * Defaults combines these into full records. Adding a sound means adding a table row and a clip
- * file with the matching lower-case name.
+ * Defaults combines these with the row's volume into full records. Adding a sound means adding a
+ * table row, with a volume of its own where the usual one does not suit, and a clip file with the
+ * matching lower-case name.
  */
 #include "game/audio/FighterSounds.h"
 
@@ -12,11 +13,21 @@
 namespace vaeloria {
 
 namespace {
+// One shipped sound. A row that gives no volume gets the usual one.
+struct SoundRow {
+    SoundIndex index;
+    std::string_view name;
+    float volume = 0.7f; // of the default record
+};
+
+// Shared by the plain and the slash hits, which are a little louder than the other sounds.
+constexpr float HIT_VOLUME = 0.85f;
+
 // Built on first use, so it is ready even for a caller that runs during static initialisation. The
 // row order becomes the order of All() and Defaults(), and an index without a row has no name,
 // path or default record.
-const std::vector<std::pair<SoundIndex, std::string_view>>& Table() {
-    static const std::vector<std::pair<SoundIndex, std::string_view>> table = {
+const std::vector<SoundRow>& Table() {
+    static const std::vector<SoundRow> table = {
         {SoundIndex::TELEPORT, "TELEPORT"},
         {SoundIndex::KI_CHARGE_START, "KI_CHARGE_START"},
         {SoundIndex::KI_CHARGE_LOOP, "KI_CHARGE_LOOP"},
@@ -24,11 +35,11 @@
         {SoundIndex::ATK_1, "ATK_1"},
         {SoundIndex::ATK_2, "ATK_2"},
         {SoundIndex::ATK_3, "ATK_3"},
-        {SoundIndex::HIT_1, "HIT_1"},
-        {SoundIndex::HIT_2, "HIT_2"},
-        {SoundIndex::HIT_3, "HIT_3"},
-        {SoundIndex::HIT_4, "HIT_4"},
-        {SoundIndex::HIT_5, "HIT_5"},
+        {SoundIndex::HIT_1, "HIT_1", HIT_VOLUME},
+        {SoundIndex::HIT_2, "HIT_2", HIT_VOLUME},
+        {SoundIndex::HIT_3, "HIT_3", HIT_VOLUME},
+        {SoundIndex::HIT_4, "HIT_4", HIT_VOLUME},
+        {SoundIndex::HIT_5, "HIT_5", HIT_VOLUME},
         {SoundIndex::KI_BEAM_CHARGE, "KI_BEAM_CHARGE"},
         {SoundIndex::KI_BEAM_ACTIVE, "KI_BEAM_ACTIVE"},
         {SoundIndex::TRANSFORM, "TRANSFORM"},
@@ -47,9 +58,9 @@
         {SoundIndex::SLASH, "SLASH"},
         {SoundIndex::COUNTER_ACTIVE, "COUNTER_ACTIVE"},
         {SoundIndex::KI_BEAM_COUNTER, "KI_BEAM_COUNTER"},
-        {SoundIndex::HIT_SLASH_1, "HIT_SLASH_1"},
-        {SoundIndex::HIT_SLASH_2, "HIT_SLASH_2"},
-        {SoundIndex::HIT_SLASH_3, "HIT_SLASH_3"},
+        {SoundIndex::HIT_SLASH_1, "HIT_SLASH_1", HIT_VOLUME},
+        {SoundIndex::HIT_SLASH_2, "HIT_SLASH_2", HIT_VOLUME},
+        {SoundIndex::HIT_SLASH_3, "HIT_SLASH_3", HIT_VOLUME},
     };
     return table;
 }
@@ -58,7 +69,7 @@
 const std::vector<SoundIndex>& FighterSounds::All() {
     static const std::vector<SoundIndex> all = [] {
         std::vector<SoundIndex> v;
-        for (const auto& [index, name] : Table())
+        for (const auto& [index, name, volume] : Table())
             v.push_back(index);
         return v;
     }();
@@ -67,7 +78,7 @@
 
 // The view points at a string literal in the table, so it stays valid for the whole run.
 std::string_view FighterSounds::NameOf(SoundIndex index) {
-    for (const auto& [i, name] : Table())
+    for (const auto& [i, name, volume] : Table())
         if (i == index) return name;
     return {};
 }
@@ -90,15 +101,14 @@
 
 std::vector<SoundData> FighterSounds::Defaults() {
     std::vector<SoundData> list;
-    for (SoundIndex index : All()) {
+    for (const auto& [index, name, volume] : Table()) {
         SoundData d;
-        d.Name = std::string(NameOf(index));
+        d.Name = std::string(name);
         d.soundIndex = index;
         d.clip = PathOf(index);
-        const int i = int(index);
-        // Compares enum numbers, not names, so HIT_1 to HIT_5 must stay together in SoundIndex: a
-        // value placed between them would also get 0.85. HIT_3 gets 0.85, JUMP gets 0.7.
-        d.volume = (i >= int(SoundIndex::HIT_1) && i <= int(SoundIndex::HIT_5)) ? 0.85f : 0.7f;
+        // Comes from the row, so the position in SoundIndex does not matter: HIT_3 and HIT_SLASH_3
+        // get 0.85, JUMP gets 0.7.
+        d.volume = volume;
         d.isLoop = IsLoop(index);
         list.push_back(std::move(d));
     }
